FilePlaybackLibrary plays a device's audio either decoded whole or as a file stream. The code that reports the decoded length, detects the end of playback, and answers ChannelGetData and ChannelGetLevel picks between the two kinds separately in each place. The switched-off input is also handled in two different ways, one per kind. A change to how playback works therefore has to be repeated in several functions, and one of them is easily missed. Gather the choice between decoded and streamed audio, and the silence of a switched-off input, in one place. Callers must get the same results as today.

The library holds its audio in one of two members: audio_ for a signal that is decoded whole, or stream_ for a file that is decoded as it plays. The code that asks about that audio tests stream_ first and then writes out two versions of the same question. decodedMs, playing, ChannelGetData and ChannelGetLevel all have this shape, and RecordStart has half of it, because only a stream must be told to go back to its start.

The repetition carries rules that are easy to lose. A stream must be advanced to the playback position before its newest frames or its end mean anything, so stream_->advanceTo(...) appears in playing, in ChannelGetData and again in ChannelGetLevel. Decoded audio has no such step, because its position is simply the number of frames played. Anyone adding another query would have to know this rule and remember to apply it.

The switched-off input is the least consistent part. For a stream, ChannelGetData and ChannelGetLevel each choose between *stream_ and a Silence object. For decoded audio, both pass !inputOn_ to PlaybackReader, which then produces the silence itself. Both paths implement one rule, that playback goes on and the analysis hears zeros, yet a change to that rule would have to be made in two different mechanisms and in two functions.

I want two small classes in the anonymous namespace. DeviceAudio wraps whichever of the two pointers is set and answers for both kinds: how much is decoded, whether playback has ended at a given frame, and what the newest frames are. It can also move on to a position and restart. HeardAudio is a FrameReader on top of it that adds the input switch. The public functions then ask one object one question.

An abstract base class with one implementation per kind is the obvious alternative. It would need either an allocated object or a new member of FilePlaybackLibrary to hold it, and the class declaration should stay as it is. ChannelGetData and ChannelGetLevel are also documented not to allocate. A value holding two raw pointers, built on the stack for each call, meets both constraints and costs almost nothing.

I also considered keeping Silence and adding a helper that returns the right reader by reference. That gets awkward because PlaybackReader is a temporary made for each read, so the helper would have to return a reference to something that outlives it. When HeardAudio is itself the reader, the choice moves into readNewest, where the PlaybackReader lives just long enough to copy the frames.

DeviceAudio borrows the audio and does not own it. Its constructor takes the two shared pointers by reference and keeps only the raw pointers, so no reference count changes during a query. This is safe because each instance lives inside a single call while the library's members keep the audio alive. The class comment should say so, since storing such an object anywhere would be a mistake.

The order of the tests has to survive. Today a set stream_ wins over audio_ in all four queries, and DeviceAudio keeps that precedence. With neither set, decodedMs returns nullopt, so I keep that check in decodedMs itself and build the wrapper only after it. The other users run after RecordStart has accepted an initialised device, which the present comment in playing already relies on, and I keep that reasoning beside the call.

Advancing the stream belongs in the HeardAudio constructor and not in readNewest. Today ChannelGetData advances the stream before it looks at the input switch, so a file goes on playing while the input is off. Doing it in the constructor keeps that, and it also keeps the stream moving if the analysis rejects the request without reading a frame. If readNewest advanced the stream instead, a switched-off input would stop the decoding, and the file would have to catch up later.

For the end of playback, take decoded audio of 132300 frames, which is three seconds at 44100 Hz. With 66150 frames played, the present test 66150 < 132300 makes playing return true. The new endedAt computes 66150 >= 132300, which is false, and playing negates it to true. At exactly 132300 frames the present comparison is false, while endedAt is true and its negation is false. The boundary therefore stays on the same frame.

The decoded length keeps its rounding as well. A stream with 100 decoded frames gives (100 * 1000 + 44100 - 1) / 44100, which is 144099 / 44100 and truncates to 3 ms. The same expression moves into DeviceAudio::decodedMs, so the answer is still 3, and decoded audio still answers with durationMs(). For a switched-off input, a read of two frames writes four zeros for either kind. A stream gets them from Silence today, while decoded audio relies on PlaybackReader being documented to hear silence when it is muted.

RecordInit has a smaller version of the same problem, because its two branches both repeat the test that the device holds neither audio nor a stream. I move the opening into a helper, openSource, that returns early when the device already holds either one and otherwise picks the kind once. The call stays inside the existing try block, so an exception from FileStream or parseSource still reaches the same handler. An assignment that never happens because of a throw leaves the device empty, as it does now.

Two things stay where they are. PlaybackReader keeps its muted parameter, which belongs to its own interface and may have other users; the new code just leaves it at its default of false. The stream's error message does not go into DeviceAudio either, because audio that is already decoded has no counterpart to it, and a method that means something for only one kind would bring back the split I am removing. The comment at the top of the source names Silence, so it has to describe HeardAudio instead.

No caller should notice anything, so existing tests of playback and streaming ought to pass unchanged. The cases worth pinning down are those where the two kinds could drift apart. With the same audio given once decoded and once as a file, the level and spectrum should agree with the input on and be silent with it off. Switching the input back on part-way should give the frames at the current position, not those from where it was switched off. The moment playing() turns false should also be checked at the last frame for both kinds.

@@ -3,7 +3,8 @@
  * chosen device's source once, keeping the decoded audio or the file stream on the device so that
  * a later RecordInit reuses it. RecordStart marks the clock time at which playback starts. Each
  * later query turns the elapsed clock time into frames played and hands the analysis a FrameReader
- * over them: the stream, a PlaybackReader over decoded audio, or Silence while the input is off.
+ * over them: HeardAudio, which reads the device's audio, be it decoded or streamed, and gives
+ * silence while the input is off.
  * Every public call sets error_, which ErrorGetCode reports.
  */
 #include "audio/file_playback.h"
@@ -17,16 +18,100 @@
 
 namespace {
 
-/// What a switched-off input hears.
-class Silence final : public FrameReader {
+/// The audio of the initialised device, held either decoded whole or as a stream of its file, and
+/// used the same way for both. It does not own the audio: make one per call, on the stack.
+class DeviceAudio {
  public:
-  // Two zeros per frame, one for each channel.
-  void readNewest(float* out, std::size_t frames) const override { std::fill(out, out + 2 * frames, 0.0f); }
+  /// One of the two must be set; the stream wins when both are.
+  DeviceAudio(const std::shared_ptr<const DecodedAudio>& audio, const std::shared_ptr<FileStream>& stream)
+      : audio_(audio.get()), stream_(stream.get()) {}
+
+  /// Milliseconds decoded so far, rounded up.
+  int64_t decodedMs() const {
+    if (stream_ != nullptr) {
+      // At 44100 Hz, 100 decoded frames give (100000 + 44099) / 44100 = 3 ms.
+      return (stream_->decodedFrames() * 1000 + kCaptureRate - 1) / kCaptureRate;
+    }
+    return audio_->durationMs();
+  }
+
+  /// Decodes a stream on to frame `played`; decoded audio is already there.
+  void advanceTo(int64_t played) {
+    if (stream_ != nullptr) {
+      stream_->advanceTo(played);
+    }
+  }
+
+  /// Takes a stream back to frame 0; the position of decoded audio comes from the clock alone.
+  void restart() {
+    if (stream_ != nullptr) {
+      stream_->restart();
+    }
+  }
+
+  /// True once the last frame has played, `played` frames after the start.
+  bool endedAt(int64_t played) {
+    // A stream finds the end of its audio only by decoding on to the position.
+    advanceTo(played);
+    return stream_ != nullptr ? stream_->ended() : played >= static_cast<int64_t>(audio_->frameCount());
+  }
+
+  /// Copies the newest frames before `played`, to which advanceTo() must have moved the audio.
+  void readNewest(float* out, std::size_t frames, int64_t played) const {
+    if (stream_ != nullptr) {
+      stream_->readNewest(out, frames);
+    } else {
+      PlaybackReader(*audio_, played).readNewest(out, frames);
+    }
+  }
+
+ private:
+  const DecodedAudio* audio_;
+  FileStream* stream_;
+};
+
+/// What the capture hears after `played` frames: the device's audio, or silence while the input is
+/// off.
+class HeardAudio final : public FrameReader {
+ public:
+  HeardAudio(DeviceAudio device, int64_t played, bool inputOn)
+      : device_(device), played_(played), inputOn_(inputOn) {
+    // Done while the input is off too, so playback goes on and only the analysis hears silence.
+    device_.advanceTo(played_);
+  }
+
+  void readNewest(float* out, std::size_t frames) const override {
+    if (inputOn_) {
+      device_.readNewest(out, frames, played_);
+    } else {
+      // Two zeros per frame, one for each channel.
+      std::fill(out, out + 2 * frames, 0.0f);
+    }
+  }
+
+ private:
+  DeviceAudio device_;
+  int64_t played_;
+  bool inputOn_;
 };
 
 /// True when `source` names an audio file, which is streamed rather than
 /// decoded whole.
 bool streamed(const std::string& source) { return !source.empty() && !isGeneratedSource(source); }
+
+/// Opens the source of `device` unless the device already holds its audio or stream. Throws what
+/// FileStream and parseSource throw, leaving the device as it was.
+void openSource(PlaybackDevice& device) {
+  if (device.audio || device.stream) {
+    return;
+  }
+  // Audio files are streamed; anything else, an empty source included, goes through parseSource.
+  if (streamed(device.source)) {
+    device.stream = std::make_shared<FileStream>(device.source);
+  } else {
+    device.audio = std::make_shared<const DecodedAudio>(parseSource(device.source, device.generatedSeconds));
+  }
+}
 
 }  // namespace
 
@@ -54,14 +139,10 @@
 }
 
 std::optional<int64_t> FilePlaybackLibrary::decodedMs() const {
-  if (stream_) {
-    // Rounds up at 44100 Hz: 100 decoded frames give (100000 + 44099) / 44100 = 3 ms.
-    return (stream_->decodedFrames() * 1000 + kCaptureRate - 1) / kCaptureRate;
-  }
-  if (!audio_) {
+  if (!audio_ && !stream_) {
     return std::nullopt;
   }
-  return audio_->durationMs();
+  return DeviceAudio(audio_, stream_).decodedMs();
 }
 
 const std::string& FilePlaybackLibrary::loadError() const {
@@ -89,16 +170,9 @@
   if (running_ == 0) {
     return false;
   }
-  const int64_t played = playedFrames();
-  if (stream_) {
-    // The stream decodes on to the position first, so that ended() can find the end of the audio
-    // there.
-    stream_->advanceTo(played);
-    return !stream_->ended();
-  }
-  // audio_ is set here, because RecordStart needs an initialised device, and RecordInit sets
-  // audio_ whenever it sets no stream.
-  return played < static_cast<int64_t>(audio_->frameCount());
+  // audio_ or stream_ is set here, because RecordStart needs an initialised device, and RecordInit
+  // sets one of them.
+  return !DeviceAudio(audio_, stream_).endedAt(playedFrames());
 }
 
 uint32_t FilePlaybackLibrary::GetVersion() {
@@ -149,14 +223,7 @@
   }
   PlaybackDevice& chosen = devices_[static_cast<std::size_t>(device)];
   try {
-    // Opened only when the device holds neither. Audio files are streamed; anything else, an empty
-    // source included, goes through parseSource.
-    if (!chosen.audio && !chosen.stream && streamed(chosen.source)) {
-      chosen.stream = std::make_shared<FileStream>(chosen.source);
-    } else if (!chosen.audio && !chosen.stream) {
-      chosen.audio =
-          std::make_shared<const DecodedAudio>(parseSource(chosen.source, chosen.generatedSeconds));
-    }
+    openSource(chosen);
   } catch (const std::exception& error) {
     // The device stays uninitialised, and a later RecordInit tries to open the source again.
     loadError_ = error.what();
@@ -230,11 +297,8 @@
   // Each start gets a new handle, so a handle from an earlier capture no longer matches running_.
   running_ = ++lastHandle_;
   startMs_ = clock_.nowMs();
-  if (stream_) {
-    // The stream goes back to frame 0 to match the new startMs_; decoded audio needs nothing,
-    // since its position comes from the clock.
-    stream_->restart();
-  }
+  // The audio goes back to frame 0 to match the new startMs_.
+  DeviceAudio(audio_, stream_).restart();
   error_ = kErrorOk;
   return running_;
 }
@@ -263,26 +327,15 @@
   if (!checkChannel(handle)) {
     return -1;
   }
-  if (stream_) {
-    // The stream keeps decoding while the input is off, so playback goes on and only the analysis
-    // hears silence.
-    stream_->advanceTo(playedFrames());
-    return inputOn_ ? analysis_.data(*stream_, buffer, request, error_)
-                    : analysis_.data(Silence(), buffer, request, error_);
-  }
-  // The reader gets the frames played so far and a flag that is true while the input is off.
-  return analysis_.data(PlaybackReader(*audio_, playedFrames(), !inputOn_), buffer, request, error_);
+  const HeardAudio heard(DeviceAudio(audio_, stream_), playedFrames(), inputOn_);
+  return analysis_.data(heard, buffer, request, error_);
 }
 
 uint32_t FilePlaybackLibrary::ChannelGetLevel(ChannelHandle handle) {
   if (!checkChannel(handle)) {
     return 0xFFFFFFFFu;
   }
-  if (stream_) {
-    stream_->advanceTo(playedFrames());
-    return inputOn_ ? analysis_.level(*stream_) : analysis_.level(Silence());
-  }
-  return analysis_.level(PlaybackReader(*audio_, playedFrames(), !inputOn_));
+  return analysis_.level(HeardAudio(DeviceAudio(audio_, stream_), playedFrames(), inputOn_));
 }
 
 }  // namespace tactolo
